The pipe tests promise that a hang fails the test instead of stalling the suite, but the side that writes an input FIFO does not keep that promise. If logk never opens the FIFO, the test waits forever, and if logk quits early, the write can kill the whole test program. The input is also always sent in a single write, although a model streams its points bit by bit. Please bound those waits, report a failed read of logk.out as such, and cover inputs that arrive in pieces, including a cut or a pause inside a number.

The comment at the top of the file says that each run has a timeout, so that a hang fails the test. That timeout belongs to the logk process: `timeout_seconds` makes SIGALRM end logk, but it does nothing for the test process. `feed` runs in the test process, so I have to check what bounds each of its calls.

The first call is `::open` with `O_WRONLY` alone. On a FIFO this blocks until some process opens the other end to read. If logk exits before it reaches that input, or stops opening it because of a regression, no reader ever comes. The 60-second alarm then has no logk left to end, or ends one that never opened the FIFO, and the test still sits in `open`.

The second call is the single `::write`. If logk has opened the FIFO and then exited, the write raises SIGPIPE, whose default action terminates the process. That takes down the test program and every test after this one, with no message about logk. The `ASSERT_EQ` on the byte count never gets to run in that case.

There is also a gap in what the rows cover. `points(3)` is the 24 bytes "100 300\n101 300\n102 300\n", and today they enter the pipe in one write. A reader that wrongly treats a short read as the end of the file, or that parses each read on its own, would probably pass, because its first read returns everything. A model that streams its points gives no such guarantee about where a read ends.

For the open, I use `O_NONBLOCK` and retry while the error is `ENXIO`, which is what a FIFO without a reader returns. `wait_until` already does this kind of polling: it looks every millisecond for at most a minute. The alternative is a blocking open in a separate thread, but a thread stuck in `open` cannot be cancelled cleanly, so the stall would only move to the join. A reader that is itself blocked in `open` already counts as a reader, so the nonblocking open succeeds against a logk that opens its input in the ordinary way.

Once the FIFO is open I clear `O_NONBLOCK`, so writes block as they do now. This keeps a large input simple, and it is still bounded: if logk stops reading, its alarm ends it, the last reader disappears and the blocked write returns `EPIPE`. That only works if SIGPIPE is ignored during the write, so `write_all` sets `SIG_IGN` and puts the previous handler back before it returns. Ignoring the signal for the whole program would be worse, because a logk started later would inherit that setting and could behave differently from one started by a user.

For the pieces, a plain sleep between writes is weak, since on a loaded machine two pieces could still merge into one read. Instead I ask the pipe how many bytes are unread, through `FIONREAD`, and write the next piece only when the answer is zero. Then no single read can return bytes from two pieces. With a piece size of 5, the 24 bytes arrive as "100 3", "00\n10", "1 300", "\n102 " and "300\n", so both numbers and line ends are cut. With a piece size of 1, each byte arrives alone.

The rows gain a piece size. Each existing row keeps its content and gets a size that covers all of it, so the present cases stay. The new rows send the points in pieces of 5 and of 1, the table in two parts, and the truncated table "1 2 3\n" as "1 2 " and "3\n". That last case must still end with status 24 and the same end-of-file message, because how the bytes arrive does not change where they end.

I deliberately cut the table only once, near the middle. A reader of the table may be entitled to stop once it has its last value, so a tiny final piece could meet a closed pipe for a legitimate reason. With two large parts, logk cannot finish without the second one. The points do not have this problem, because their number is known only when the file ends.

The check on the result has to become sharper too. Today a successful row only compares the size of logk.out with 70 + 73 * 3, which is 289 bytes. If "102" were cut and misread as another number, the line would have the same width and the size would still match. I therefore keep the size check and also compare the first line in full, with the text that the late-reader test already expects for the same inputs. For the second and third lines I check that they begin with 101.000 and 102.000, each followed by 300.000.

A pause deserves its own test, because a row that moves on as soon as the pipe is empty barely waits. The test writes "100 300\n101 300\n10", waits until logk has taken it, sleeps 200 milliseconds and then checks with `holds_open` that logk still has PT.dat open. After that it sends "2 300\n" and closes. If logk took the empty pipe for the end, the `holds_open` check would most likely fail, and the third line would not begin with 102.000 in any case.

When feeding fails, I want the rest of the test to run. If a piece cannot be delivered, `feed` records that logk stopped reading that input, closes the FIFO and returns, so the caller still reaches `run.wait()` and reports the exit status and standard error. Those usually explain the failure better than the write error does. If the FIFO cannot be opened at all, `feed` returns with a failure as well, and the run is still ended by its own timeout.

`drain` has a smaller weakness of the same kind. When `read` returns -1, the loop ignores it and tries again until the deadline, then says that the writer never closed logk.out. That blames logk for something that may be an error on the test's side. A read error other than `EAGAIN` or `EINTR` should end the loop at once with the text from `strerror`. Those two errors are harmless and should go on being retried within the deadline.

Nothing here asks logk for new behaviour. The expectations follow from the rule at the top of the file, that logk ends when the points end and delivers every line, and from the output format that these tests already check. What I rely on beyond that is Linux behaviour of FIFOs, namely `ENXIO` without a reader and `FIONREAD` on the writing end. The file already depends on Linux through inotify, so this does not narrow where it can run.

@@ -1,18 +1,24 @@
 // Pipes in place of the files: a model may stream its points to logk, or
 // read logk.out, through a named pipe, and logk must end when the points
-// end and deliver every line. Each run has a timeout, so that a hang fails
-// the test instead of stalling the suite.
+// end and deliver every line. Each run has a timeout, and the test waits for
+// logk only so long, so that a hang fails the test instead of stalling the
+// suite.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/input_files.h"
 #include "support/logk_process.h"
@@ -26,12 +32,64 @@
     return text;
 }
 
-// Writes `content` into the FIFO `name` of `dir` and closes it: the end of
+// Checks logk.out for points(3) and a table of -2.5: after the header, a line
+// for each point, in their order.
+void expect_three_lines(const std::string& text) {
+    ASSERT_EQ(text.size(), 70u + 73u * 3);
+    EXPECT_EQ(text.substr(70, 73), "  100.000   300.000      10        13          -2.500       N         N\r\n");
+    EXPECT_EQ(text.substr(70 + 73, 19), "  101.000   300.000");
+    EXPECT_EQ(text.substr(70 + 73 * 2, 19), "  102.000   300.000");
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Opens the FIFO `name` of `dir` to write, once logk has opened it to read;
+// -1 if that does not happen while wait_until waits.
+int open_writer(const Workdir& dir, const std::string& name) {
+    int writer = -1;
+    wait_until([&] {
+        writer = ::open(dir.file(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+    });
+    if (writer >= 0) ::fcntl(writer, F_SETFL, 0);  // the writes may wait: logk's timeout ends them
+    return writer;
+}
+
+// Writes all of `text`; false if it cannot, as when logk has gone. SIGPIPE is
+// ignored meanwhile, or it would end the test program.
+bool write_all(int writer, std::string_view text) {
+    const auto on_pipe = std::signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        const ssize_t put = ::write(writer, text.data(), text.size());
+        if (put < 0 && errno != EINTR) break;
+        if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    std::signal(SIGPIPE, on_pipe);
+    return text.empty();
+}
+
+// The bytes in the pipe that its reader has not taken yet, or -1.
+int unread(int fifo) {
+    int bytes = 0;
+    return ::ioctl(fifo, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Writes `pieces` into the FIFO `name` of `dir`, each once logk has read the
+// one before, so that no read returns two of them, and closes it: the end of
 // the file for its reader.
-void feed(const Workdir& dir, const std::string& name, const std::string& content) {
-    const int writer = ::open(dir.file(name).c_str(), O_WRONLY);  // waits for logk to open it
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+void feed(const Workdir& dir, const std::string& name, const std::vector<std::string>& pieces) {
+    const int writer = open_writer(dir, name);
+    ASSERT_GE(writer, 0) << name << " could not be opened to write";
+    for (const std::string& piece : pieces) {
+        const bool delivered = wait_until([&] { return unread(writer) == 0; }) && write_all(writer, piece);
+        EXPECT_TRUE(delivered) << "logk stopped reading " << name;
+        if (!delivered) break;
+    }
     ::close(writer);
 }
 
@@ -39,17 +97,24 @@
     struct Row {
         const char* fifo;     // the input that is a FIFO
         std::string content;  // what the test writes into it
+        std::size_t piece;    // so many bytes at a time
         int exit_status;
         std::string error;  // standard error, with DIR for the directory
     };
     const std::string table = uniform_table(-2.5);
+    const std::string cut_short = "runlib: severe (24): end-of-file during read, unit 11, file DIR/quartz.dat\n";
     const std::vector<Row> rows = {
-        {"PT.dat", points(3), 0, ""},
-        {"quartz.dat", table, 0, ""},
-        {"quartz.dat", "1 2 3\n", 24, "runlib: severe (24): end-of-file during read, unit 11, file DIR/quartz.dat\n"},
+        {"PT.dat", points(3), 24, 0, ""},  // all at once
+        {"PT.dat", points(3), 5, 0, ""},   // cut inside numbers and before a line end
+        {"PT.dat", points(3), 1, 0, ""},
+        {"quartz.dat", table, table.size(), 0, ""},
+        {"quartz.dat", table, table.size() / 2 + 1, 0, ""},
+        {"quartz.dat", "1 2 3\n", 6, 24, cut_short},
+        {"quartz.dat", "1 2 3\n", 4, 24, cut_short},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fifo) + " " + std::to_string(row.exit_status));
+        SCOPED_TRACE(std::string(row.fifo) + " " + std::to_string(row.exit_status) + ", in pieces of " +
+                     std::to_string(row.piece));
         Workdir dir;
         dir.write("quartz.dat", table);
         dir.write("PT.dat", points(3));
@@ -58,7 +123,7 @@
         RunOptions options;
         options.timeout_seconds = 60;
         RunningLogk run(dir, options);
-        feed(dir, row.fifo, row.content);
+        feed(dir, row.fifo, in_pieces(row.content, row.piece));
         const RunResult result = run.wait();
         EXPECT_EQ(result.term_signal, 0) << "the run did not end";
         EXPECT_EQ(result.exit_status, row.exit_status);
@@ -66,12 +131,37 @@
         if (const auto at = error.find("DIR"); at != std::string::npos) error.replace(at, 3, dir.path());
         EXPECT_EQ(result.error_text, error);
         if (row.exit_status == 0) {
-            EXPECT_EQ(dir.read("logk.out").size(), 70u + 73u * 3);
+            expect_three_lines(dir.read("logk.out"));
         }
     }
 }
 
-// All a FIFO's writer sends, until it closes; fails after `seconds`.
+// A model may compute for a while between two writes: a pipe that is empty but
+// still open to write is not the end of the points, even inside a number.
+TEST(Pipes, PauseOfTheWriterIsNotTheEnd) {
+    Workdir dir;
+    dir.write("quartz.dat", uniform_table(-2.5));
+    ASSERT_EQ(::mkfifo(dir.file("PT.dat").c_str(), 0644), 0);
+    RunOptions options;
+    options.timeout_seconds = 60;
+    RunningLogk run(dir, options);
+    const int writer = open_writer(dir, "PT.dat");
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(write_all(writer, "100 300\n101 300\n10"));
+    EXPECT_TRUE(wait_until([&] { return unread(writer) == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(holds_open(run.pid(), dir.file("PT.dat"))) << "logk took the pause for the end";
+    EXPECT_TRUE(write_all(writer, "2 300\n"));
+    ::close(writer);
+    const RunResult result = run.wait();
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error_text, "");
+    expect_three_lines(dir.read("logk.out"));
+}
+
+// All a FIFO's writer sends, until it closes; fails after `seconds`, or at
+// once when the FIFO cannot be read.
 std::string drain(int reader, int seconds) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -80,6 +170,10 @@
         if (::poll(&ready, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(reader, chunk, sizeof chunk);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "cannot read logk.out: " << std::strerror(errno);
+            return text;
+        }
         if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
         if (got == 0 && (ready.revents & POLLHUP) != 0) return text;
     }
